The language manager tests never change the device's country, so it stays "DE" throughout. No test loads a different Chinese table because of the country, at start-up or on return to the foreground. A regression there would show players in Hong Kong or Taiwan the wrong script without failing a test. Please cover the country at start-up, on return to the foreground, during a load still under way, where the region has no table of its own, and with the shipped tables. Also check that the country is consulted for Chinese but not for the other language codes tested.

The fixture models the device with two strings, deviceLanguage and deviceCountry, and its comment says that a test may change both at will. In practice the tests change only the language, and deviceCountry keeps its initial "DE". Half of the locale source is therefore wired up, but its value never decides a result in a test that loads a table through Device.

That matters because Chinese is the one language where the country decides the table. LanguageLinser_System resolves language and country together, and the country is meant to be asked for only when the code is "zh". If the second function were ignored, or read once and kept, a device in Taiwan could show the text for Hong Kong, and the checks on loading from this fixture would still hold.

The first need is a way to see whether the country was consulted at all. The present lambda only returns deviceCountry, so a needless call leaves no trace. I add a counter, countryAsked, and increment it in that lambda. The string is still read at each call, so a test can change it after the device object exists, just as it can change the language.

I don't want to fix the exact number of calls. Resolving "zh" may ask once, or once per region it compares with, and either is a correct implementation. So the tests only compare the counter with 0, and the comment at the member says so. The class comment speaks of three places where results are read, which is no longer right with a counter beside them, so it has to say four.

The second need is a set of Chinese tables that can be told apart. A small fixture function, ChineseManager, writes tables for ChineseSimplified, ChineseHK and ChineseTW and makes a manager that lists them beside English. Each table gives the key "总共：" a different text: "合计：", "總共：" and "總計：". A wrong table then shows up in GetString as well as in CurrentLanguage.

I considered putting these tables into the shared support fixture, but only these tests need them, and widening the default list of languages would change what "zh" means for the round that expects it to end at English. Keeping the function in this class leaves that round as it is. It takes an optional file queue, because one of the new cases needs a queue that is stepped by hand.

The start-up case goes through "CN", "HK" and "TW". With "zh" and "TW", the current language must be ChineseTW as soon as InitLoadLanguange returns, and after Settle the key "总共：" must read "總計：". With "HK" the same steps must give "總共：". Under the present fixture, "zh" always comes with "DE", so neither answer is ever asked for. Each round also expects a single refresh, since listeners should hear of the load once.

On return to the foreground, the language code can stay "zh" while the country moves from "HK" to "TW". A check that compared only the code would miss this. The test expects one pending request, the Hong Kong text until the new table is in, and the Taiwan text after that, with a refresh count of 2. A further check with nothing changed must leave the queue empty.

The opposite mistake would be to reload whenever the country changes. For a German device that moves from "DE" to "TW", the text must stay "Gesamt: ", no file may be requested, and countryAsked must still be 0. The existing German start-up gets the same zero check, and the loop over "en", "xx", the empty code and "zh" expects the counter to be above 0 only for "zh". That loop clears the counter at the end of each round, so one code cannot hide behind another.

A region without a table of its own deserves a separate case. As I know the manager, a language that is not in languagelist becomes defaultLanguage, and no neighbouring script is substituted. With only English and ChineseSimplified listed, "TW" therefore gives "Total: ". Going on to "HK" resolves to English again, so nothing is requested, while "CN" then loads "合计：". This fixes the present rule and leaves open whether another fallback would be kinder to players.

There is also the moment when the country changes while the first table is still being read. I use a queue that completes requests only when stepped, start with "HK", let two frames pass, then switch to "TW" and check again. Before any step HaveData must be false. After eight rounds the text must be "總計：" with exactly one refresh, so the overtaken Hong Kong load has reached no listener. The rounds continue past the first answer so that a late table would have its chance to do damage.

The hand-written tables cannot show that the files in the assets are reachable by country. A last case builds the manager from GameSettings and takes one device from "CN" to "HK" to "TW". It checks CurrentLanguage after each step. Because CurrentLanguage names the language last requested, even if its file fails, the case also checks that no line starting with "Language table load error: " was logged. I don't compare shipped texts there, since a translator may reword them for good reasons.

I rely on "CN" resolving to ChineseSimplified. The rule for the country exists to tell Hong Kong and Taiwan from Simplified Chinese, so this follows from its purpose. I leave out an empty country and other regions, because the answer for them is less plainly promised and a test would turn my guess into a rule.

None of this needs a change to the manager or to LanguageLinser_System, and the checks already in the file keep their expectations. What the new cases have to pin down is the pairing of country and table, the absence of needless loads, and the country being asked for in Chinese but not for the other codes tried here.

@@ -22,13 +22,17 @@
 // Runs LanguageManager on tables written for the tests, with the device's locale taken from two
 // strings that a test may change at will. A typical test sets the locale and the files first, then
 // makes a manager, starts a load and calls Settle to let it finish; before that, only pending
-// requests and the old texts can be checked. Results are read in three places: what GetString
-// returns, how often listeners were refreshed, and which errors LogCapture caught. Some later
-// tests turn to the shipped tables and to a locale that comes from the Java bridge.
+// requests and the old texts can be checked. Results are read in four places: what GetString
+// returns, how often listeners were refreshed, whether the country was asked for, and which errors
+// LogCapture caught. Some later tests turn to the shipped tables and to a locale that comes from
+// the Java bridge.
 class LanguageManagerTest : public languagetest::LanguageFixture {
 protected:
     std::string deviceLanguage = "de";
     std::string deviceCountry = "DE";
+    // Counts the calls for the country. How many of them one check makes is left open, so tests
+    // compare this with 0 and not with an exact number.
+    int countryAsked = 0;
     testsupport::LogCapture log;
 
     // The lambdas hold this and read the strings at each call, so a test can change deviceLanguage
@@ -36,7 +40,16 @@
     // the load goes on in the manager after the object is gone.
     LanguageLinser_System Device(LanguageManager& manager) {
         return LanguageLinser_System(manager, LanguageLinser_System::LocaleSource{[this] { return deviceLanguage; },
-                                                           [this] { return deviceCountry; }});
+                                                           [this] { ++countryAsked; return deviceCountry; }});
+    }
+    // A manager with a table for each kind of Chinese that the country selects. The three texts
+    // differ, so a lookup tells which table is in.
+    LanguageManager& ChineseManager(engine::FileRequestQueue* reader = nullptr) {
+        Write("ChineseSimplified", languagetest::Table({{"总共：", "合计："}}));
+        Write("ChineseHK", languagetest::Table({{"总共：", "總共："}}));
+        Write("ChineseTW", languagetest::Table({{"总共：", "總計："}}));
+        return Manager({MySystemLanguage::English, MySystemLanguage::ChineseSimplified,
+                        MySystemLanguage::ChineseHK, MySystemLanguage::ChineseTW}, reader);
     }
     // With position 0, rfind can match only at the very start of the line, which makes it a prefix
     // test. It serves for load errors, where a test fixes only the beginning of the message.
@@ -54,6 +67,7 @@
     EXPECT_EQ(manager.CurrentLanguage(), MySystemLanguage::English);
     Device(manager).InitLoadLanguange();
     EXPECT_EQ(manager.CurrentLanguage(), MySystemLanguage::German);
+    EXPECT_EQ(countryAsked, 0);  // the code alone decides for German
     EXPECT_EQ(files.Pending(), 1u);  // English first, German after it
     EXPECT_FALSE(manager.HaveData());
     Settle();
@@ -81,6 +95,9 @@
         EXPECT_EQ(manager.CurrentLanguage(), MySystemLanguage::English);
         EXPECT_EQ(manager.GetString("总共："), "Total: ");
         EXPECT_EQ(refreshes, 1);
+        // Of these codes only zh depends on the country, so only its round may ask for it.
+        EXPECT_EQ(countryAsked > 0, deviceLanguage == "zh");
+        countryAsked = 0;
         // Each round needs a fresh manager. The frame lets the destroyed one go before the next is
         // made.
         manager.GetNode().Destroy();
@@ -122,6 +139,87 @@
     Settle();
     EXPECT_EQ(manager.GetString("总共："), "Total: ");
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(LanguageManagerTest, StartUpInChineseLoadsTheTableOfTheCountry) {
+    struct Case {
+        const char* country;
+        MySystemLanguage expected;
+        const char* text;
+    };
+    deviceLanguage = "zh";
+    for (const Case& c : {Case{"CN", MySystemLanguage::ChineseSimplified, "合计："},
+                          Case{"HK", MySystemLanguage::ChineseHK, "總共："},
+                          Case{"TW", MySystemLanguage::ChineseTW, "總計："}}) {
+        SCOPED_TRACE(c.country);
+        refreshes = 0;
+        deviceCountry = c.country;
+        LanguageManager& manager = ChineseManager();
+        Device(manager).InitLoadLanguange();
+        EXPECT_EQ(manager.CurrentLanguage(), c.expected);
+        Settle();
+        EXPECT_EQ(manager.GetString("总共："), c.text);
+        EXPECT_EQ(refreshes, 1);
+        manager.GetNode().Destroy();
+        Frames(1);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LanguageManagerTest, ReturningInAnotherCountryReloadsChinese) {
+    deviceLanguage = "zh";
+    deviceCountry = "HK";
+    LanguageManager& manager = ChineseManager();
+    LanguageLinser_System device = Device(manager);
+    device.InitLoadLanguange();
+    Settle();
+
+    deviceCountry = "TW";  // the language code stays zh
+    device.CheakLanguangeChange();
+    EXPECT_EQ(files.Pending(), 1u);
+    EXPECT_EQ(manager.GetString("总共："), "總共：") << "the old table serves until the new one is in";
+    Settle();
+    EXPECT_EQ(manager.GetString("总共："), "總計：");
+    EXPECT_EQ(refreshes, 2);
+
+    device.CheakLanguangeChange();
+    EXPECT_EQ(files.Pending(), 0u);
+}
+
+TEST_F(LanguageManagerTest, ReturningInAnotherCountryLeavesGermanAlone) {
+    LanguageManager& manager = Manager();
+    LanguageLinser_System device = Device(manager);
+    device.InitLoadLanguange();
+    Settle();
+    deviceCountry = "TW";
+    device.CheakLanguangeChange();
+    EXPECT_EQ(files.Pending(), 0u);
+    Settle();
+    EXPECT_EQ(manager.GetString("总共："), "Gesamt: ");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(countryAsked, 0);
+}
+
+TEST_F(LanguageManagerTest, ACountryWithoutItsOwnTableShowsTheDefaultLanguage) {
+    Write("ChineseSimplified", languagetest::Table({{"总共：", "合计："}}));
+    deviceLanguage = "zh";
+    deviceCountry = "TW";
+    LanguageManager& manager = Manager({MySystemLanguage::English, MySystemLanguage::ChineseSimplified});
+    LanguageLinser_System device = Device(manager);
+    device.InitLoadLanguange();
+    Settle();
+    // The simplified table doesn't stand in for the missing one.
+    EXPECT_EQ(manager.CurrentLanguage(), MySystemLanguage::English);
+    EXPECT_EQ(manager.GetString("总共："), "Total: ");
+
+    deviceCountry = "HK";  // not listed either, so English stays and nothing is read
+    device.CheakLanguangeChange();
+    EXPECT_EQ(files.Pending(), 0u);
+
+    deviceCountry = "CN";
+    device.CheakLanguangeChange();
+    Settle();
+    EXPECT_EQ(manager.GetString("总共："), "合计：");
 }
 
 TEST_F(LanguageManagerTest, AKeyTheTableLacksShowsEnglishOrTheKeyAndIsLoggedOnce) {
@@ -185,6 +283,26 @@
     }
     EXPECT_EQ(manager.GetString("总共："), "合計：");
     // One refresh in all: the overtaken German load reached no listener.
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(LanguageManagerTest, ACountryChangedDuringALoadDecidesTheTable) {
+    engine::FileRequestQueue held(engine.GetTime());  // completes only when stepped
+    deviceLanguage = "zh";
+    deviceCountry = "HK";
+    LanguageManager& manager = ChineseManager(&held);
+    LanguageLinser_System device = Device(manager);
+    device.InitLoadLanguange();
+    Frames(2);
+    deviceCountry = "TW";
+    device.CheakLanguangeChange();
+    EXPECT_FALSE(manager.HaveData());
+    // More rounds than the load needs, so that a late Hong Kong table would show.
+    for (int frame = 0; frame < 8; ++frame) {
+        held.Step();
+        Frames(1);
+    }
+    EXPECT_EQ(manager.GetString("总共："), "總計：");
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -323,6 +441,28 @@
     // The number of template keys is fixed here; adding or removing one means changing it too.
     EXPECT_EQ(manager->TemplateKeys().size(), 17u);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LanguageManagerTest, TheShippedChineseTablesAreReachedByCountry) {
+    const engine::AssetFiles shipped(std::filesystem::path(TRIPEAKS_SOURCE_DIR) / "assets");
+    auto* manager = Root().AddChild("Game")->AddComponent<LanguageManager>(LanguageManager::GameSettings(shipped, files));
+    LanguageLinser_System device = Device(*manager);
+    deviceLanguage = "zh";
+    deviceCountry = "CN";
+    device.InitLoadLanguange();
+    Settle();
+    EXPECT_EQ(manager->CurrentLanguage(), MySystemLanguage::ChineseSimplified);
+    deviceCountry = "HK";
+    device.CheakLanguangeChange();
+    Settle();
+    EXPECT_EQ(manager->CurrentLanguage(), MySystemLanguage::ChineseHK);
+    deviceCountry = "TW";
+    device.CheakLanguangeChange();
+    Settle();
+    EXPECT_EQ(manager->CurrentLanguage(), MySystemLanguage::ChineseTW);
+    // The current language is set even when its file fails, so the log has to show that each was read.
+    EXPECT_TRUE(manager->HaveData());
+    EXPECT_FALSE(LoggedStarting("Language table load error: "));
 }
 
 TEST_F(LanguageManagerTest, TheBridgesLanguageOverrideSelectsTheTable) {
